The module catalog page says too little about each module. Before the first read it offers installation as if the answer were known. While a module is being installed or uninstalled, its row does not say so. When a different file already sits where a module's marker belongs, the row just offers an installation that will be refused. Each module should show a short line below its row, in the page's current language, saying whether it is unchecked, being checked, not installed, installed, being changed, or blocked by another file, with that file's path. Buttons and the existing failure message should stay as they are.

The page reduces everything it knows about a module to membership in `installed_`. `update` computes `isInstalled` for each row and shows either the open and uninstall buttons or the install button. A module whose marker has not been read yet therefore looks the same as one whose marker is missing, and both look the same as one whose marker name is taken by some other file.

The third case is the most awkward one. The worker inserts an id only when `bytes && *bytes == module.data()`, so a file that reads back correctly but holds other bytes is treated like no file at all. The registry's contract says that `install` answers `conflict` for such an entry and leaves it untouched. The row thus invites the user to press a button that fails for as long as the file stays there, and `change` keeps only success or failure, because the page has one message for either.

Waiting is the second gap. Registry calls run in a task because the user's data folder may sit on a file system that has stopped answering, and the buttons wait meanwhile. Nothing in a row names the operation that is running, so a slow installation and a slow refresh look alike.

The answer I want is a caption under each row, driven by one status per module: unread, absent, installed, occupied, installing or uninstalling. The first four describe what a read found, or that none has finished. The last two describe a change in progress. One enumeration is enough because a row shows one of these at a time.

Passing the error of a failed change through to the page would be the more obvious route. However, `start` is declared to take a function that returns `bool`, and the header stays as it is. An error from `change` would also exist only after the user had pressed the button. The bytes that the worker already reads reveal the occupied case on every refresh, before anybody tries to install, so classifying the read is both simpler and earlier.

I am careful about what a failed read may claim. The registry returns `invalid` for a missing marker, but also for a link or an oversized file, so the error cannot separate these cases. `readStatus` therefore returns `absent` for every read error, which agrees with the install button that the row shows then. Only bytes that came back and differ from `module.data()` count as `occupied`.

The status needs a home on the main thread, and `Row` has only its three buttons. I keep the value as a dynamic property on the caption itself, stored as an `int`, and find the caption by an object name built from the module id, in the same way as the buttons are named. The label then carries its own state, and `statusText` can produce its wording again at any time. A second container kept outside the class would have to be tied to each page's lifetime by hand.

Take a marker for the module with id `docker` that holds the two bytes `{}`. Under the present lines the comparison with `module.data()` is false, `docker` stays out of `installed`, and the row shows only the install button. Under the new lines `readStatus` returns `occupied`. `installed_` still lacks `docker` and the same button appears, but the caption says that another file is in this module's place and will not be replaced, followed by the registry's root and `/docker.json`.

I leave the install button alone in that state. The user can move the file away while the page is open, and the page's knowledge is only as fresh as its last read. Disabling the button would then block an installation that could succeed.

For a change, `change` writes `installing` or `uninstalling` to the caption before it calls `start`, so that the text is in place while the task runs. The read that follows the work overwrites it with what is really on disk, whether the work succeeded or not. If no thread can be started, no answer comes and the caption would keep claiming progress. `startDetached` returns false in that case, and `start` probably clears `busy_` before it returns. `change` therefore checks `busy_` afterwards and restores the earlier status. The answer is queued to the application's thread, so it cannot have arrived by that point.

`change` is public and accepts any `OptionalModule`, including one with an id that has no row. `statusLabel` returns null there, so `change` skips the caption and still hands the work to `start`, where the registry refuses a module outside the catalog. In the answer handler and in `update` the modules come from the catalog itself, and the constructor gives each of those a caption, so the lookup succeeds.

The `unread` status has two wordings. While a task runs the caption reads "Checking…", and otherwise it reads "Not checked yet", because a page that has started no read should not pretend to be working. A later refresh does not go back to `unread`: the last known status stays until the new answer arrives, which avoids flicker each time the page is read again.

Language needs one more step. `setEnglish` calls only `retranslate`, while the captions get their text in `update`, since they also depend on `busy_`. Calling `update` after `retranslate` rewrites them in the new language from the stored status. For an installed module, switching from English to Spanish changes the caption from "Installed" to "Instalado" without reading the disk. The text of `message_` is not touched by this.

A test should pin down the caption before any read, after a read of an empty folder, and after a successful installation and uninstallation. It should place a foreign marker and check that the caption contains the full path, that `installed()` lacks the id, and that the file survives an attempted installation. It should also look at the caption right after `change` returns, while `busy()` is still true, switch the language in each of these states, and call `change` with a module outside the catalog to show that the missing caption does no harm.

@@ -3,6 +3,9 @@
  * and change go through start, which runs the work off the page in a task, reads back what is
  * installed and hands the answer to update. One task runs at a time, guarded by busy_: a change
  * asked for meanwhile is dropped, while a refresh is remembered and run afterwards.
+ *
+ * A line below each row tells the module's status: what the last read found, or the change that
+ * runs on it. The status is kept on the line's label, and update turns it into text.
  */
 #include "UI/Modules/ModuleCatalogPage.h"
 
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +23,73 @@
 #include "UI/Shell/ModulePresentation.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the line below a module's row says about it.
+enum class RowStatus {
+  unread,        // no read has finished yet
+  absent,        // no marker could be read
+  installed,     // the marker holds exactly the module's bytes
+  occupied,      // a file of the marker's name holds other bytes
+  installing,    // the module is being installed
+  uninstalling,  // the module is being uninstalled
+};
+
+// The property of a status label that holds its RowStatus as an int.
+constexpr char statusProperty[] = "rowStatus";
+
+QString statusName(const OptionalModule& module) {
+  return "status." + QString::fromStdString(module.id);
+}
+
+// The status label of the module's row; null for a module that has no row.
+QLabel* statusLabel(const QWidget& page, const OptionalModule& module) {
+  return page.findChild<QLabel*>(statusName(module));
+}
+
+RowStatus rowStatus(const QLabel& label) {
+  return static_cast<RowStatus>(label.property(statusProperty).toInt());
+}
+
+void setRowStatus(QLabel& label, RowStatus status) {
+  label.setProperty(statusProperty, static_cast<int>(status));
+}
+
+// Reads the module's marker, so it belongs in a task. Only an exact match of the bytes counts as
+// installed. The registry gives one error for a missing marker and for several unusable ones, so
+// every failed read counts as absent.
+RowStatus readStatus(const ModuleRegistry& registry, const OptionalModule& module) {
+  const auto bytes = registry.read(module);
+  if (!bytes) return RowStatus::absent;
+  return *bytes == module.data() ? RowStatus::installed : RowStatus::occupied;
+}
+
+QString statusText(RowStatus status, const OptionalModule& module, const ModuleRegistry& registry,
+                   bool english, bool busy) {
+  switch (status) {
+    case RowStatus::unread:
+      return busy ? moduleWidgets::pick(english, "Comprobando…", "Checking…")
+                  : moduleWidgets::pick(english, "Sin comprobar todavía", "Not checked yet");
+    case RowStatus::absent:
+      return moduleWidgets::pick(english, "No instalado", "Not installed");
+    case RowStatus::installed:
+      return moduleWidgets::pick(english, "Instalado", "Installed");
+    case RowStatus::occupied:
+      // The path lets the user find the file, which the registry never replaces.
+      return moduleWidgets::pick(
+                 english, "Otro archivo ocupa el lugar de este módulo y no se reemplazará: %1",
+                 "Another file is in this module's place and will not be replaced: %1")
+          .arg(QString::fromStdString(registry.root() + "/" + module.id + ".json"));
+    case RowStatus::installing:
+      return moduleWidgets::pick(english, "Instalando…", "Installing…");
+    case RowStatus::uninstalling:
+      return moduleWidgets::pick(english, "Desinstalando…", "Uninstalling…");
+  }
+  return {};
+}
+
+}  // namespace
 
 ModuleCatalogPage::ModuleCatalogPage(ModuleRegistry registry, bool english, QWidget* parent)
     : QWidget(parent), registry_(std::move(registry)), english_(english) {
@@ -42,6 +113,11 @@
     connect(row.uninstall, &QPushButton::clicked, this, [this, module] { change(module, false); });
     connect(row.install, &QPushButton::clicked, this, [this, module] { change(module, true); });
     column->addLayout(line);
+    QLabel* status = moduleWidgets::captionLabel();
+    status->setObjectName(statusName(module));
+    status->setWordWrap(true);
+    setRowStatus(*status, RowStatus::unread);
+    column->addWidget(status);
     // Pushed in catalog order, one row per module; update pairs rows_[i] with catalog()[i].
     rows_.push_back(row);
   }
@@ -65,6 +141,8 @@
 void ModuleCatalogPage::setEnglish(bool english) {
   english_ = english;
   retranslate();
+  // The status lines take their text in update, as it depends on busy_ too.
+  update();
 }
 
 void ModuleCatalogPage::refresh() {
@@ -80,6 +158,10 @@
 
 void ModuleCatalogPage::change(const OptionalModule& module, bool install) {
   if (busy_) return;
+  // A module outside the catalog has no row and so no label; the registry refuses it later.
+  QLabel* label = statusLabel(*this, module);
+  const RowStatus before = label ? rowStatus(*label) : RowStatus::unread;
+  if (label) setRowStatus(*label, install ? RowStatus::installing : RowStatus::uninstalling);
   start(
       [module, install](const ModuleRegistry& registry) {
         // Both calls are reduced to success or failure, as the page has one message for either.
@@ -87,6 +169,12 @@
                        : registry.uninstall(module).has_value();
       },
       true);
+  // Not busy here means that no task could be started: no read will replace the status, so the
+  // earlier one comes back.
+  if (!busy_ && label) {
+    setRowStatus(*label, before);
+    update();
+  }
 }
 
 // Runs `work`, if there is one, on a copy of the registry and then reads every module again, so
@@ -95,7 +183,7 @@
                               bool reportsChange) {
   struct Answer {
     bool changed = true;
-    std::set<std::string> installed;
+    std::vector<RowStatus> statuses;  // one per module, in catalog order
   };
   // Set before the task starts, so that the buttons are disabled and no second change can slip in.
   busy_ = true;
@@ -106,17 +194,21 @@
         Answer answer;
         if (work) answer.changed = work(registry);
         for (const OptionalModule& module : OptionalModule::catalog()) {
-          auto bytes = registry.read(module);
-          // Only an exact match of the bytes counts as installed. A module that is unreadable or
-          // differs shows as not installed, and its row offers to install it.
-          if (bytes && *bytes == module.data()) answer.installed.insert(module.id);
+          answer.statuses.push_back(readStatus(registry, module));
         }
         return answer;
       },
       [this, reportsChange](Answer answer) {
         // Cleared before the refresh below, which would otherwise only set refreshAfter_ again.
         busy_ = false;
-        installed_ = std::move(answer.installed);
+        // Every status is replaced, including that of a module whose change has just ended. A row
+        // whose status is not installed offers to install its module.
+        installed_.clear();
+        const std::vector<OptionalModule>& catalog = OptionalModule::catalog();
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+          if (answer.statuses[i] == RowStatus::installed) installed_.insert(catalog[i].id);
+          setRowStatus(*statusLabel(*this, catalog[i]), answer.statuses[i]);
+        }
         // One message for every failure; it keeps the language it was shown in.
         if (reportsChange) {
           message_ =
@@ -167,11 +259,14 @@
   }
 }
 
-// Hides QWidget::update, so a call inside this class sets the buttons and the message rather than
-// asking for a repaint.
+// Hides QWidget::update, so a call inside this class sets the buttons, the status lines and the
+// message rather than asking for a repaint.
 void ModuleCatalogPage::update() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const bool isInstalled = installed_.contains(OptionalModule::catalog()[i].id);
+    const OptionalModule& module = OptionalModule::catalog()[i];
+    QLabel& status = *statusLabel(*this, module);
+    status.setText(statusText(rowStatus(status), module, registry_, english_, busy_));
+    const bool isInstalled = installed_.contains(module.id);
     rows_[i].open->setVisible(isInstalled);
     rows_[i].uninstall->setVisible(isInstalled);
     rows_[i].install->setVisible(!isInstalled);
